Japanese text in ISO-2022-JP consists of ASCII bytes only and switches to kanji and kana by escape sequences. `guessedEncoding` answers "windows-1252" for it today, so such text reads as escape characters and stray ASCII. It should answer "iso-2022-jp" when input without bytes beyond ASCII holds such a switch followed by two-byte characters. Other ASCII input should still give "windows-1252".

`guessedEncoding` takes windows from the input and lets every candidate charset compete on them. Input with no byte beyond ASCII gives no windows. Every candidate is then passed over, and `best` keeps its starting value, the first entry of `kCandidates`, which is "windows-1252". That is right for plain English, but ISO-2022-JP also stays within seven bits. It announces two-byte characters with ESC `$B` or ESC `$@` and writes each of them as two printable ASCII bytes, so the present code cannot tell it from ordinary ASCII.

Adding the charset to `kCandidates` would not help, because the loop skips every candidate when `windows` is empty. Making windows around escape characters would bring such input into the scoring, but all other candidates would then read it as ASCII plus a few control characters, which cost nothing there, and the Japanese reading would lose to them because its letters do cost something. The escape sequence is strong evidence by its structure, so I check it directly, and only when `windows` is empty. Input that does give windows goes through the same scoring as before.

An escape sequence alone is weak proof in a terminal log or a damaged file. I therefore also require at least two printable bytes behind it. The run must have an even length and stop at another ESC, or else reach the end of the input. In the second case an odd length is fine, since the caller may pass text that was cut within a character. A run that fails does not settle the matter, and the search goes on to the next switch. It covers the whole input, because a long English passage can precede the first Japanese word. That is one more linear pass over pure ASCII input, which I accept.

Take ESC `$B$3$s` ESC `(B`, the word こん. Today the answer is "windows-1252", and the reader gets `$B$3$s(B` with control characters in it. With the check, the run behind ESC `$B` is `$3$s`, four bytes followed by ESC, and the answer is "iso-2022-jp". For ESC `$B12` followed by a line feed, the run has two bytes but stops at the line feed, so the answer stays "windows-1252". A colour code such as ESC `[31m` never matches ESC `$` at all.

The function promises a name that `TextDecoder` takes. It probably takes this one, as it accepts charset names the way mails write them, but I still ask `createWithCharset` first and fall back to the old answer if it gives no decoder. The comment at the top says that ASCII input always gives the first candidate, so it has to change too. Tests should pin down both escape forms, the cut run, the run that stops at a line feed, and plain ASCII.

@@ -4,7 +4,8 @@
  * beyond ASCII from segments spread over the input. readingOf decodes each window with one
  * candidate's decoder, and a ReadingMaker tallies the lower-cased letters and adds fixed costs.
  * Each LanguageModel scores that Reading; the best of them plus the candidate's rarity is the
- * candidate's score. Input with no byte beyond ASCII gives no windows, and so the first candidate.
+ * candidate's score. Input with no byte beyond ASCII gives no windows, and so ISO-2022-JP if it holds
+ * an escape sequence of that charset with characters behind it, else the first candidate.
  */
 #include "platform/foundation/EncodingGuess.h"
 
@@ -338,11 +339,44 @@
     return best;
 }
 
+/// Writes Japanese without any byte beyond ASCII, so that no window shows it.
+constexpr std::string_view kEscapedCharset = "iso-2022-jp";
+
+bool isPrintableASCII(char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether `bytes` switch to the two-byte characters of ISO-2022-JP and hold at least one of them.
+bool hasEscapedJapanese(std::string_view bytes)
+{
+    constexpr std::string_view kTwoByteEscape = "\x1B$";
+    auto start = bytes.find(kTwoByteEscape);
+    while (start != std::string_view::npos) {
+        const auto rest = bytes.substr(start + kTwoByteEscape.size());
+        // The older and the newer edition of the same character set.
+        if (rest.starts_with('@') || rest.starts_with('B')) {
+            const auto run = rest.substr(1);
+            const auto length = static_cast<std::size_t>(
+                std::find_if_not(run.begin(), run.end(), isPrintableASCII) - run.begin());
+            // Whole characters reach up to the next escape sequence; only the end of the input may
+            // cut one.
+            const bool isCut = length == run.size();
+            if (length >= 2 && (isCut || (run[length] == '\x1B' && length % 2 == 0)))
+                return true;
+        }
+        start = bytes.find(kTwoByteEscape, start + kTwoByteEscape.size());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view guessedEncoding(std::string_view bytes)
 {
     const auto windows = sampleOf(bytes);
+    if (windows.empty() && hasEscapedJapanese(bytes) && TextDecoder::createWithCharset(kEscapedCharset))
+        return kEscapedCharset;
     std::string_view best = kCandidates.front().charsetName;
     double bestSoFar = -std::numeric_limits<double>::infinity();
     for (const auto& candidate : kCandidates) {
